Some chorus and ensemble tests can pass on broken output. The one-channel, split-call and call-size comparisons are satisfied when both sides are silent. The call-size comparison also overlooks a NaN in the chorus output at a non-reference call size. The oversampler's alias check accepts a downsampler that lets nothing through, and it looks at the left channel alone. These tests should fail when the compared output is silent or non-finite, and the alias check should cover both channels and require an in-band tone to survive. Existing tolerances stay, and so does the engine.

The common weakness here is that several checks compare or bound a value without first establishing that there is a signal to measure. Equality between two renders says nothing if both are zero, and an upper bound on an unwanted component is met best of all by an output that contains nothing. These tests are meant to protect the sound of the units, so a unit that goes dead should not satisfy them.

The clearest logic fault is in the call-size test. It folds the per-sample difference into `chorusError` with `std::max (chorusError, ...)`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded and the previous maximum is kept. The finiteness loop above it examines only `chorusReference` and `ensembleReference`, so a NaN that arises only with calls of 100 samples, for example, goes unnoticed.

To put values on it, suppose `chorusError` is 2e-8 and the next chorus sample is NaN. Today the maximum stays 2e-8 and the final `EXPECT_LT (chorusError, 1.0e-6f)` passes. With the difference held in a local `error` and tested with `std::isfinite` before it reaches `std::max`, the same sample stops the test and reports its channel and index. An infinite sample already fails today, because the infinity does win the maximum, but it now fails with a position as well.

I could instead assert the 1e-6 limit on every sample and drop the running maximum. That would catch the NaN too, but a failure would then report the first excess instead of the largest one, and the largest error is the more useful figure when judging whether a filter-state difference has grown. Keeping `chorusError` and its limit also leaves the existing tolerance and its explanation about snapped filter states exactly as they are.

The ensemble half of that test needs no matching guard per sample. Its renders are compared with the reference by `memcmp`, and every reference sample is already asserted finite, so byte equality implies finite output. What the ensemble comparison lacks is the same thing the chorus comparison lacks, namely evidence that the reference is not silence. I check both references once per rate, and I add the rate to the trace so that a failure there says which one it belongs to.

For silence I want one small helper, `expectAudible`, that takes a buffer and a label and looks at each channel's RMS level. A NaN or infinite sample carries through the sum of squares, so one level per channel covers both faults. In the one-channel test it runs on the stereo render, and in the split-call test on the render from the larger unit. The exact per-sample equality that follows carries the result over to the other render, so checking both sides would add nothing.

The threshold has to be low enough never to fail on legitimate output. The tests feed sines of amplitude 1 or a phrase of notes at 0.3 each, and the dry and delayed signals can partly cancel. The wet signal arrives only after several milliseconds, however, so the start of each chorus render is dry sound alone. I expect levels well above 0.01, while a dead output reads 0. The number is a test for presence, not a statement about loudness, and it should stay that loose.

The oversampler test has the same gap in another form. It writes a component at `highBin` into the doubled-rate block, downsamples, and requires the fold-back to be below -70 dB. If the downsampler returns zeros, the amplitude is 0, `std::log10` gives minus infinity, and the check passes. I add a second unit sine at `toneBin` to the same doubled-rate block and require it to come back at amplitude 1 within 0.01. A dead downsampler then reads 0 against 1 and fails, while the alias figure is still judged by the same limit.

Mixing the two components is safe for the measurement. Both complete whole cycles in `2 * n` doubled samples, and after downsampling the tone sits at bin 1486 of `n` while the fold-back sits at 4096 - 2786 = 1310. Over whole cycles these are orthogonal, so the strong tone does not leak into the alias reading beyond float rounding. At about 0.36 of the base rate the tone should also lie inside the filter's passband, since the test already uses that frequency as the wanted signal on the way up.

Only the value from the last block counts today, because `aliasDb` is overwritten on each pass, and that is reasonable since the filters need time to settle. The buffer still holds that last block after the loop, so I can measure there, once per channel, and `aliasDb` no longer has to be declared outside. This brings the right channel under the alias check too. The image measurement on the way up stays as it is: with no tone at all its ratio is 0 divided by 0, and the resulting NaN already fails `EXPECT_LT`.

@@ -41,6 +41,19 @@
             b.setSample (c, i, (float) std::sin (2.0 * pi * cyclesPerSample * i));
 
     return b;
+}
+
+/** Fails unless every channel carries a signal. Two silent renders are equal too, so the
+    comparisons below ask this of one side first. A non-finite sample makes the level non-finite. */
+void expectAudible (const juce::AudioBuffer<float>& buffer, const char* what)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", channel " << c);
+        const float level = buffer.getRMSLevel (c, 0, buffer.getNumSamples());
+        EXPECT_TRUE (std::isfinite (level));
+        EXPECT_GT (level, 0.01f) << "silent output";
+    }
 }
 
 struct EffectSettings
@@ -280,7 +293,7 @@
     auto& os = *unit.chorus.getOversampler();
     constexpr int toneBin = 1486, highBin = 2786; // whole cycles in n (base) and 2n (doubled) samples
 
-    double imageDb = 0.0, aliasDb = 0.0;
+    double imageDb = 0.0;
     juce::AudioBuffer<float> buffer (2, n);
     long long t2 = 0;
 
@@ -298,15 +311,26 @@
 
         for (size_t c = 0; c < 2; ++c)
             for (int i = 0; i < 2 * n; ++i)
-                up.setSample ((int) c, i, (float) std::sin (2.0 * pi * highBin * (double) (t2 + i) / (2.0 * n)));
+                // the component to reject, and beside it the tone, which has to come through
+                up.setSample ((int) c, i, (float) (std::sin (2.0 * pi * highBin * (double) (t2 + i) / (2.0 * n))
+                                                   + std::sin (2.0 * pi * toneBin * (double) (t2 + i) / (2.0 * n))));
 
         t2 += 2 * n;
         os.processSamplesDown (base);
-        aliasDb = 20.0 * std::log10 (std::abs (toneAt (buffer.getReadPointer (0), n, (n - highBin) / (double) n)));
     }
 
     EXPECT_LT (imageDb, -85.0);
-    EXPECT_LT (aliasDb, -70.0);
+
+    // The last block, its filters settled. A downsampler that let nothing through would have
+    // no alias either, so the tone is measured as well.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto alias = std::abs (toneAt (buffer.getReadPointer (c), n, (n - highBin) / (double) n));
+        const auto passed = std::abs (toneAt (buffer.getReadPointer (c), n, toneBin / (double) n));
+        EXPECT_LT (20.0 * std::log10 (alias), -70.0);
+        EXPECT_NEAR (passed, 1.0, 0.01);
+    }
 }
 
 // A one-channel buffer feeds both engine inputs and carries the engine's right output.
@@ -318,6 +342,7 @@
     auto one = sine (1, 4800, 0.01);
     render (stereo.chorus, both);
     render (mono.chorus, one);
+    expectAudible (both, "stereo render");
 
     for (int i = 0; i < 4800; ++i)
         ASSERT_EQ (one.getSample (0, i), both.getSample (1, i)) << i;
@@ -340,6 +365,7 @@
         EXPECT_EQ (check.locks(), 0u);
     }
     large.chorus.process (0, 1000, b);
+    expectAudible (b, "render in one call");
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1000; ++i)
@@ -393,6 +419,10 @@
         const auto chorusReference = renderChorus (64);
         const auto ensembleReference = renderEnsemble (64);
 
+        SCOPED_TRACE (rate);
+        expectAudible (chorusReference, "chorus reference");
+        expectAudible (ensembleReference, "ensemble reference");
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (chorusReference.getSample (c, i)) && std::isfinite (ensembleReference.getSample (c, i)));
@@ -408,7 +438,12 @@
             for (int c = 0; c < 2; ++c)
             {
                 for (int i = 0; i < n; ++i)
-                    chorusError = std::max (chorusError, std::abs (chorus.getSample (c, i) - chorusReference.getSample (c, i)));
+                {
+                    const float error = std::abs (chorus.getSample (c, i) - chorusReference.getSample (c, i));
+                    // std::max would drop a NaN and keep the largest error so far.
+                    ASSERT_TRUE (std::isfinite (error)) << "channel " << c << ", sample " << i;
+                    chorusError = std::max (chorusError, error);
+                }
 
                 ASSERT_EQ (0, std::memcmp (ensemble.getReadPointer (c), ensembleReference.getReadPointer (c), sizeof (float) * (size_t) n));
             }
